The custom action tests only load packs with each sprite as Base64 text. The loader can also load a pack by reference, where a sprite is written as a given prefix and a number and its PNG file is kept beside the pack. No custom action test uses that mode, so a wrong refusal, a file kept under the wrong number or a truncated sprite would pass unnoticed. The accept and refuse cases should hold for both ways of loading, and tests should confirm that action references lead to the right, complete PNG files.

The fixture has one route from a described pack to a verdict: `error_of` writes the archive, calls `load_lumopack` with just the path, and turns the result into either the error text or "(loaded)". The size test with the patched entry calls the loader directly, again with just the path. So these verdicts all describe the load that puts Base64 text into the pack.

`load_lumopack` also takes an optional reference prefix. With a prefix, each sprite is written as that prefix and a number, and its PNG file goes into `sprite_files` under that number. The function's contract describes a fixed order of checks and makes no exception for this mode, so the refusal texts should be identical in both.

The cheapest way to cover the refusals is inside the fixture. I add `outcome_of`, which takes the path of a finished archive, loads it once without a prefix and once with one, expects the two strings to be equal and returns the first. `error_of` then becomes a call to `outcome_of` with the packed archive, and the cases built on it keep their expected texts as they stand.

The alternative is a second set of tests for the reference mode, or a parameterised fixture that runs the suite once per mode. Both would repeat the archive writing, which is wasteful for the 16 MiB sprites, and neither would state directly that the two modes must agree. Comparing two loads of the same archive says exactly that, and a mismatch shows both texts.

Take the case of twenty-one actions. Under the present lines, `error_of` loads the pack once and returns "自訂動作最多支援 20 個". Under the new lines, the same archive is loaded twice and both loads must give that text. If the reference load accepted the pack instead, the present test would still pass, while the new comparison would fail with "(loaded)" against the refusal.

The patched archive needs its own handling, because the entry's claimed size is altered after the pack is written and the test cannot go through `error_of`. With `outcome_of` taking a path, the test can pass the patched file straight in. The claim of 16777217 bytes is then refused in both modes. This also tidies a small awkwardness: today the test calls `error_text()` on the result without first checking that the load failed, whereas now an unexpected success reads as "(loaded)" in the comparison.

Agreement on verdicts is only half of it, since a successful load by reference also has to give usable references. For that I add `kept_file`, which reads a sprite's text, checks that it starts with the prefix, parses the rest as a number and returns the bytes stored at that position of `sprite_files`. It reports a test failure and returns an empty string when any of those steps goes wrong.

For example, the reference "sprite:3" leaves "3" after the prefix, and the helper returns the fourth kept file if there is one. The bare text "sprite:" leaves no digits, so `std::from_chars` reports an error and the test fails instead of silently reading file 0. Trailing characters after the number fail too, because the parse must end where the text ends. I deliberately do not fix which number a sprite gets, because the contract only says that the number leads to the file.

The main new test reuses the shape of the manifest-order test: the archive stores nap before wave, the manifest lists wave first, and the sprites are 40 and 41 bytes long. It compares id, display name, playback and duration between the two loads, then checks that each reference leads to its own file. Because the lengths differ, swapping the two files cannot go unnoticed. It also checks that the Base64 text of neither sprite appears in the reference load's JSON, while the existing Base64 test gains a check that `sprite_files` stays empty.

The prefix deserves a test of its own, since a caller chooses it. I use three, one of which, "sheet-2", ends in a digit. If the number is 1, the reference becomes "sheet-21", and only the known length of the prefix tells where the number begins. The same test checks that the idle sprite has a kept file of its own and a reference that differs from the action's.

The twenty-action case is a good place to test numbering at the limit. At present its sprites all come from `png_sprite()` with default arguments, so the files could be exchanged without any comparison noticing. I give each one a length from 64 to 83 bytes and compare all twenty kept files with the ones the test packed. The later case with twenty-one actions starts as a copy of this pack and still fails on the count, so the new lengths do not affect it.

The total-size test already ends with four sprites of 16777216 bytes each and one stray single-byte entry that no action names. Loading that pack by reference shows that large deflated files are kept whole, and that the stray byte is not kept. I compare those contents with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print strings of 16 MiB.

An unnamed entry also gets a small test where the spare file is a valid PNG, because the single byte "x" could be left out merely for not being one. The test holds wave and an unused nap sprite and expects the first among the kept files and the second not. Its helper, `keeps`, turns each kept file into a `std::string` before comparing. Comparing `std::uint8_t` with `char` directly would go wrong for bytes above 127 where `char` is signed, and the first byte of a PNG signature is such a byte.

The price is a second load per verdict, which matters mainly for the cases with 16 MiB sprites. I accept that, because those are the cases where the two modes handle their data most differently. Each load in `outcome_of` lives inside a lambda, so the first pack is released before the second load starts. The opening comment has to mention both modes as well, since it explains how an outcome is obtained.

@@ -1,14 +1,23 @@
 /*
  * Checks how the loader treats a manifest's custom actions: which values it accepts, which error
  * text it gives, and which fault wins when there are several. Each test describes a pack as an
- * actions_case, the CustomActions fixture writes it to disk and loads it, and the outcome comes
+ * actions_case, the CustomActions fixture writes it to disk and loads it both ways the loader
+ * offers: with the sprites as Base64 text and by reference. The two outcomes have to agree and come
  * back as a single string to compare. Several cases carry a second fault on purpose, because the
- * order of the loader's checks is part of what is pinned down here.
+ * order of the loader's checks is part of what is pinned down here. For loads by reference, the PNG
+ * files that the loaded pack keeps are compared too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pack/load_lumopack.hpp"
@@ -28,6 +37,10 @@
   std::vector<std::string> actions;
   std::vector<zip_entry> sprites;
 };
+
+// The usual prefix of a load by reference. The ':' is no Base64 character, so a reference cannot be
+// mistaken for a sprite's Base64 text.
+const std::string given_prefix = "sprite:";
 
 class CustomActions : public ::testing::Test {
  protected:
@@ -42,12 +55,20 @@
     return path.string();
   }
 
-  // Success is turned into the text "(loaded)", so accepted and refused packs can be compared in
-  // the same way.
-  std::string error_of(const actions_case& given) {
-    const auto loaded = load_lumopack(pack(given));
-    return loaded ? "(loaded)" : loaded.error_text();
-  }
+  // Loads one archive with its sprites as Base64 text and again by reference, and expects both to
+  // end the same way. Success is turned into the text "(loaded)", so accepted and refused packs can
+  // be compared in the same way.
+  std::string outcome_of(const std::string& path) {
+    const auto load = [&path](const std::optional<std::string>& prefix) -> std::string {
+      const auto loaded = load_lumopack(path, prefix);
+      return loaded ? "(loaded)" : loaded.error_text();
+    };
+    const std::string as_text = load(std::nullopt);
+    EXPECT_EQ(load(given_prefix), as_text) << "the load by reference ends differently";
+    return as_text;
+  }
+
+  std::string error_of(const actions_case& given) { return outcome_of(pack(given)); }
 
   // One action of that id with everything else valid, and its sprite.
   std::string error_of_action(const std::string& id, const std::string& display_name = "Wave",
@@ -57,6 +78,34 @@
     // test and not from a missing file.
     return error_of({{action_json(id, display_name, playback, duration_ms)},
                      {{action_path(id), png_sprite()}}});
+  }
+
+  // The PNG file that a load by reference kept for the sprite, found by the number its reference
+  // ends with. A reference that leads to no file fails the test and gives an empty string.
+  static std::string kept_file(const LoadedPack& loaded, const sprite_text& sprite,
+                               const std::string& prefix = given_prefix) {
+    const std::string_view reference = loaded.text_of(sprite);
+    if (!reference.starts_with(prefix)) {
+      ADD_FAILURE() << "no reference with prefix " << prefix << ": " << reference.substr(0, 80);
+      return "";
+    }
+    const std::string_view digits = reference.substr(prefix.size());
+    const char* const last = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [end, fault] = std::from_chars(digits.data(), last, number);
+    if (fault != std::errc{} || end != last || number >= loaded.sprite_files.size()) {
+      ADD_FAILURE() << "reference leads to no file: " << reference.substr(0, 80);
+      return "";
+    }
+    const entry_bytes& file = loaded.sprite_files[number];
+    return std::string(file.begin(), file.end());
+  }
+
+  // Whether any kept file has exactly these bytes.
+  static bool keeps(const LoadedPack& loaded, const std::string& bytes) {
+    return std::ranges::any_of(loaded.sprite_files, [&bytes](const entry_bytes& file) {
+      return std::string(file.begin(), file.end()) == bytes;
+    });
   }
 
   // GoogleTest builds a new fixture for each test, so the folder and the counter start afresh
@@ -88,6 +137,53 @@
   EXPECT_EQ(loaded->text_of(wave.sprite), encoded);
   EXPECT_EQ(loaded->custom_actions[1].id, "nap");
   EXPECT_EQ(loaded->custom_actions[1].duration_ms, 60000u);
+  // Files are kept only for a load by reference.
+  EXPECT_TRUE(loaded->sprite_files.empty());
+}
+
+TEST_F(CustomActions, GivesTheSameActionsByReferenceAndKeepsTheirFiles) {
+  const std::string wave_sprite = png_sprite(1024, 1024, 40);
+  const std::string nap_sprite = png_sprite(1024, 1024, 41);
+  // Archive and manifest disagree on the order again, so a file kept under the number of the other
+  // action would show.
+  const std::string path = pack(
+      {{action_json("wave", "  揮手 ", "one-shot", 250), action_json("nap", "Nap", "loop", 60000)},
+       {{action_path("nap"), nap_sprite, ZIP_CM_DEFLATE}, {action_path("wave"), wave_sprite}}});
+  const auto as_text = load_lumopack(path);
+  ASSERT_TRUE(as_text) << as_text.error_text();
+  const auto by_reference = load_lumopack(path, given_prefix);
+  ASSERT_TRUE(by_reference) << by_reference.error_text();
+  ASSERT_EQ(as_text->custom_actions.size(), 2u);
+  ASSERT_EQ(by_reference->custom_actions.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const LoadedCustomAction& expected = as_text->custom_actions[i];
+    const LoadedCustomAction& action = by_reference->custom_actions[i];
+    EXPECT_EQ(action.id, expected.id);
+    EXPECT_EQ(action.display_name, expected.display_name);
+    EXPECT_EQ(action.playback, expected.playback);
+    EXPECT_EQ(action.duration_ms, expected.duration_ms);
+  }
+  EXPECT_EQ(kept_file(*by_reference, by_reference->custom_actions[0].sprite), wave_sprite);
+  EXPECT_EQ(kept_file(*by_reference, by_reference->custom_actions[1].sprite), nap_sprite);
+  // The reference stands in place of the Base64 text, not beside it.
+  EXPECT_EQ(by_reference->json.find(base64_of(wave_sprite)), std::string::npos);
+  EXPECT_EQ(by_reference->json.find(base64_of(nap_sprite)), std::string::npos);
+}
+
+TEST_F(CustomActions, StartsReferencesWithTheGivenPrefix) {
+  const std::string wave_sprite = png_sprite(1024, 1024, 40);
+  const std::string path = pack({{action_json("wave")}, {{action_path("wave"), wave_sprite}}});
+  // "sheet-2" ends in a digit, so only the length of the prefix tells where the number begins.
+  for (const std::string prefix : {"sprite:", "a.b_c=", "sheet-2"}) {
+    const auto loaded = load_lumopack(path, prefix);
+    ASSERT_TRUE(loaded) << loaded.error_text();
+    ASSERT_EQ(loaded->custom_actions.size(), 1u);
+    const sprite_text& sprite = loaded->custom_actions[0].sprite;
+    EXPECT_EQ(kept_file(*loaded, sprite, prefix), wave_sprite) << prefix;
+    // The idle sprite, which every pack has, is kept as well and under another number.
+    EXPECT_FALSE(kept_file(*loaded, loaded->idle, prefix).empty()) << prefix;
+    EXPECT_NE(loaded->text_of(loaded->idle), loaded->text_of(sprite)) << prefix;
+  }
 }
 
 TEST_F(CustomActions, AllowsTwentyActionsAndNoMore) {
@@ -96,9 +192,17 @@
     std::string id = "a";
     id += std::to_string(i);
     twenty.actions.push_back(action_json(id));
-    twenty.sprites.push_back({action_path(id), png_sprite()});
+    // Each sprite has a length of its own, so no two of the files are alike.
+    const std::size_t size = 64 + static_cast<std::size_t>(i);
+    twenty.sprites.push_back({action_path(id), png_sprite(1024, 1024, size)});
   }
   EXPECT_EQ(error_of(twenty), "(loaded)");
+  const auto loaded = load_lumopack(pack(twenty), given_prefix);
+  ASSERT_TRUE(loaded) << loaded.error_text();
+  ASSERT_EQ(loaded->custom_actions.size(), 20u);
+  for (std::size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(kept_file(*loaded, loaded->custom_actions[i].sprite), twenty.sprites[i].data) << i;
+  }
   actions_case twenty_one = twenty;
   // The count is tested before any action, so the first action's own fault never shows.
   twenty_one.actions.front() = action_json("Bad", "", "jump", 1);
@@ -172,6 +276,19 @@
   EXPECT_EQ(error_of({{action_json("wave")}, {}}), "角色包缺少必要檔案：sprites/actions/wave.png");
 }
 
+TEST_F(CustomActions, KeepsNoFileThatNoActionNames) {
+  const std::string wave_sprite = png_sprite(1024, 1024, 40);
+  // A sound sprite at a usual path, so only the missing action can be why it is left out.
+  const std::string spare_sprite = png_sprite(1024, 1024, 41);
+  const auto loaded = load_lumopack(
+      pack({{action_json("wave")},
+            {{action_path("nap"), spare_sprite}, {action_path("wave"), wave_sprite}}}),
+      given_prefix);
+  ASSERT_TRUE(loaded) << loaded.error_text();
+  EXPECT_TRUE(keeps(*loaded, wave_sprite));
+  EXPECT_FALSE(keeps(*loaded, spare_sprite));
+}
+
 TEST_F(CustomActions, ReportsTheFirstActionsFaultFirst) {
   // Wave lacks its sprite and nap has a duration of 1. The missing sprite is reported, so an
   // action is checked through to its picture before the next one is looked at.
@@ -189,8 +306,7 @@
   // The entry now claims one byte more than 16 MiB, and that claim alone is enough to have it
   // refused. The sprite below, at exactly 16777216 bytes, still loads.
   patch_entry(path, action_path("wave"), entry_field::uncompressed_size, 16777217);
-  const auto loaded = load_lumopack(path);
-  EXPECT_EQ(loaded.error_text(), "檔案超過允許大小：sprites/actions/wave.png");
+  EXPECT_EQ(outcome_of(path), "檔案超過允許大小：sprites/actions/wave.png");
   EXPECT_EQ(error_of({{action_json("wave")},
                       {{action_path("wave"), png_sprite(1024, 1024, 16777216), ZIP_CM_DEFLATE}}}),
             "(loaded)");
@@ -213,6 +329,15 @@
   // does not count towards the total.
   five.actions.pop_back();
   EXPECT_EQ(error_of(five), "(loaded)");
+  // By reference the four large files are kept whole and the stray byte is not kept.
+  const auto loaded = load_lumopack(pack(five), given_prefix);
+  ASSERT_TRUE(loaded) << loaded.error_text();
+  ASSERT_EQ(loaded->custom_actions.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    // EXPECT_EQ would print both files, 16 MiB each, if they differed.
+    EXPECT_TRUE(kept_file(*loaded, loaded->custom_actions[i].sprite) == five.sprites[i].data) << i;
+  }
+  EXPECT_FALSE(keeps(*loaded, "x"));
 }
 
 }  // namespace
